When a script names a command or key that does not exist, the error quotes the word and then recites the full list of valid names. For a small typo such as `clikc`, `Click` or `Ctrl-C`, the author has to compare the word against that list by eye.

The error should also ask whether the author meant a particular name when the word differs from it by one typing slip, or in case alone. Such words must still be refused, and the present wording should stay in front of the question. Words that resemble no name should get today's message.

Both messages have the same shape today. An unknown key gives `unknown key`, the quoted word and a fixed list that starts at `Tab` and ends with single letters and single digits. An unknown command gives `unknown command`, the quoted word and a fixed list from `button` to `state`. Neither looks at how the word relates to the names in the list, so a swapped pair of letters gets the same answer as complete nonsense.

The likely mistakes are small ones. `Ctrl-C` for `Ctrl+C` and `Shift-Tab` for `Shift+Tab` come from habits picked up in other tools. Case is a trap of its own: `ParseKeyName` compares through `EqualsIgnoringCase`, so `tab` works as a key, but command words are probably compared exactly, and `Click` then ends in the unknown-command message. Such an author sees `click` in the list and can easily miss what is wrong.

I considered accepting near misses outright, or at least ignoring case in commands. That would change which scripts are valid, and the tests check that malformed lines are refused. A guess that runs is also worse than a guess that asks, because a script drives clicks and keys whose effects carry on into later lines. So the result stays an `Error`, and only its text grows.

The next question is how close is close enough. A full edit distance with a threshold needs a matrix or a rolling row, and a threshold of two is too generous for names as short as `Up`, `Esc` or `key`. One slip covers what people actually type: a character missing, added or wrong, or two neighbours swapped. With that limit no matrix is needed. I skip the common prefix, and the slip must then sit at the first difference, so what follows it has to agree to the end under one of a few alignments.

Take `clikc 10 20`. At present the message is `unknown command "clikc"; commands are button, menu, click, clientclick, key, wait, close, drop, shot, pixel, state`. In the new check against `click`, the common prefix is `cli`, which leaves `kc` against `ck`. Dropping one character from either side or from both does not make the rests agree, but skipping two on each side leaves two empty rests, and the crossed characters match. The message therefore ends in ``; did you mean `click`?`` after the same list.

For `key Ctrl-C`, the prefix against `Ctrl+C` is `Ctrl`, and skipping one character on each side leaves `C` and `C`, so the question names `Ctrl+C`. For `Click`, the prefix ignoring case is the whole word, both rests are empty, and the first test already succeeds. A word like `frobnicate` matches no name under any alignment and keeps exactly the message it has now.

The check needs the key names outside `ParseKeyName`, where the table is a local static today. I put it behind a function in the unnamed namespace that returns a reference to that same static, so lookup and suggestion read one table. Its entries stay as they are, and so does the order in which `ParseKeyName` tries them. The alternative is a second list of key names for suggestions only, which would drift as soon as somebody adds a key.

The commands have no table at all, only the literal inside the message. I introduce an array of the eleven names in the order the message uses and build the list from it, so the listed names and the suggested names cannot disagree. The key list stays a literal, because it is not simply the table: it mentions single letters and digits, and it leaves out the short form `Esc`, which the table holds. An author who types `Esx` is therefore offered `Esc`, a valid name even though the list does not show it.

The appended text could hold more than one question if a word were one slip from two names. That would need two names of the same table within two slips of each other. Going through both tables I find none that close; even short pairs such as `Tab` and `Alt`, or `shot` and `drop`, are further apart. So I append whatever each name contributes and do not add a rule for ties.

Script words can be arbitrarily long; the comment on `Quoted` already allows for a megabyte of them. The prefix loop stops at the end of the shorter string, and the rests are views, so nothing is copied. The remaining cost depends on `EqualsIgnoringCase` rejecting unequal sizes before it looks at characters, which I have to confirm before relying on it. The fuzz target feeds arbitrary lines to `ParseShotLine`, so every `substr` offset must also be checked against the size first, because an offset past the end throws.

Some suggestions will miss the intent. `F1` is one character short of `F10`, and `Ctrl+V` is one wrong character from `Ctrl+C`, although the author may well have wanted paste. I accept that, because the wording is a question and it follows the complete list of what does exist. Excluding particular words would add special cases for little gain.

A test should pin each kind of slip once: `clik`, `cllick`, `clack` and `clikc` for `click`, plus `Click` for case and `Ctrl-C` for keys. Each must still be refused, with the question at the end of the message. It should also pin that `frobnicate` gets no question, that a word two slips away such as `clkic1` gets none, and that the command list reads exactly as it does today. A very long word starting with `click` is worth one case as well.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kToolName = "lumora-shot";
+
+// The commands, in the order in which the message about an unknown one lists them. ParseShotLine
+// has a branch for each.
+constexpr std::array<std::string_view, 11> kCommandNames{{
+    "button", "menu", "click", "clientclick", "key", "wait", "close", "drop", "shot", "pixel",
+    "state",
+}};
 
 // `\r` counts as a blank, so a script with CRLF line ends parses like one with LF: std::getline
 // removes just the `\n`.
@@ -75,6 +82,34 @@
          });
 }
 
+// True when `word` is `name` with at most one typing slip, ignoring case: a character missing,
+// added or wrong, or two neighbours swapped.
+bool IsWithinOneSlip(std::string_view word, std::string_view name) {
+  const auto sameAt = [&](std::size_t i, std::size_t j) {
+    return EqualsIgnoringCase(word.substr(i, 1), name.substr(j, 1));
+  };
+  // The bounds are tested first because substr throws for a start past the end.
+  const auto restAgrees = [&](std::size_t i, std::size_t j) {
+    return i <= word.size() && j <= name.size() &&
+           EqualsIgnoringCase(word.substr(i), name.substr(j));
+  };
+  // A single slip can only be at the first difference; all that follows it must agree.
+  std::size_t at = 0;
+  while (at < word.size() && at < name.size() && sameAt(at, at)) ++at;
+  if (restAgrees(at, at)) return true;          // no difference but case
+  if (restAgrees(at, at + 1)) return true;      // a character is missing
+  if (restAgrees(at + 1, at)) return true;      // there is one too many
+  if (restAgrees(at + 1, at + 1)) return true;  // one is wrong
+  return restAgrees(at + 2, at + 2) && sameAt(at, at + 1) && sameAt(at + 1, at);
+}
+
+// What a message that refuses `word` adds for the valid `name`: a question when the two are close,
+// otherwise nothing. No two names of a table are close enough for one word to resemble both.
+std::string DidYouMean(std::string_view word, std::string_view name) {
+  if (!IsWithinOneSlip(word, name)) return {};
+  return "; did you mean `" + std::string(name) + "`?";
+}
+
 // A word of the script as a message quotes it: it may be anything, a megabyte of escapes too.
 std::string Quoted(std::string_view text) { return "\"" + ShownText(text) + "\""; }
 
@@ -105,16 +140,14 @@
   return ParseInt(words[1]);
 }
 
-}  // namespace
-
-// Tries the table first, then single letters and digits. The table's names are all longer than one
-// character, so the two cannot clash.
-std::optional<KeyPress> ParseKeyName(std::string_view name) {
-  struct Named {
-    std::string_view name;
-    KeyPress key;
-  };
-  static const std::array<Named, 14> kNames{{
+struct NamedKey {
+  std::string_view name;
+  KeyPress key;
+};
+
+// The keys a script names by a word; single letters and digits are not among them.
+const std::array<NamedKey, 14>& NamedKeys() {
+  static const std::array<NamedKey, 14> kNames{{
       {"Tab", {Key::Tab, 0, false}},
       {"Shift+Tab", {Key::Tab, 0, true}},
       {"Enter", {Key::Enter, 0, false}},
@@ -130,7 +163,15 @@
       {"Backspace", {Key::Backspace, 0, false}},
       {"Ctrl+C", {Key::Copy, 0, false}},
   }};
-  for (const Named& named : kNames) {
+  return kNames;
+}
+
+}  // namespace
+
+// Tries the table first, then single letters and digits. The table's names are all longer than one
+// character, so the two cannot clash.
+std::optional<KeyPress> ParseKeyName(std::string_view name) {
+  for (const NamedKey& named : NamedKeys()) {
     if (EqualsIgnoringCase(name, named.name)) return named.key;
   }
   if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
@@ -194,9 +235,11 @@
     if (words.size() != 2) return Usage(command, "one key name");
     const std::optional<KeyPress> key = ParseKeyName(words[1]);
     if (!key) {
-      return Error{"unknown key " + Quoted(words[1]) +
-                   "; keys are Tab, Shift+Tab, Enter, Space, Escape, F10, Alt, Left, Right, "
-                   "Up, Down, Backspace, Ctrl+C, single letters and single digits"};
+      std::string message = "unknown key " + Quoted(words[1]) +
+                            "; keys are Tab, Shift+Tab, Enter, Space, Escape, F10, Alt, Left, "
+                            "Right, Up, Down, Backspace, Ctrl+C, single letters and single digits";
+      for (const NamedKey& named : NamedKeys()) message += DidYouMean(words[1], named.name);
+      return Error{std::move(message)};
     }
     return Command(shot::KeyCommand{*key});
   }
@@ -222,9 +265,13 @@
     if (command == "close") return Command(shot::Close{});
     return Command(shot::State{});
   }
-  return Error{"unknown command " + Quoted(command) +
-               "; commands are button, menu, click, clientclick, key, wait, close, drop, shot, "
-               "pixel, state"};
+  std::string message = "unknown command " + Quoted(command) + "; commands are ";
+  for (const std::string_view name : kCommandNames) {
+    if (name != kCommandNames.front()) message += ", ";
+    message += name;
+  }
+  for (const std::string_view name : kCommandNames) message += DidYouMean(command, name);
+  return Error{std::move(message)};
 }
 
 namespace {
